Fix the frequency proposed for payments that come twice a month around the end of the month. Salary paid on the 15th and the last day is proposed as every two weeks once a February is included, so the yearly figure counts 26 payments instead of 24. The same happens when a payment due on the 1st is sometimes booked on one of the last days of the month before. With some gaps, such a group gets no proposal. These groups should be proposed as twice a month. Payments exactly 14 days apart should keep the frequency they get today.

The decision between every two weeks and twice a month rests on `twoDaysOfMonth`. It takes the day of the month of each date, sorts those days and looks for a split that leaves two clusters, each spanning at most two days. When the median gap fits 14 ± 2, `paymentsPerYearOf` returns 24 if that function says yes and 26 if it says no. A wrong no therefore does not suppress the proposal. It puts a wrong number of payments into it.

The cause is that the plain day of the month is a poor measure near the end of a month. The last day is 31 in January, 28 in most Februaries and 30 in April, although it is the same due date each time. The 31st and the 1st are neighbours in the calendar, yet their day numbers are 30 apart. The cluster test sees neither fact, because it only compares the raw numbers.

Take payments on 15 January, 31 January, 15 February, 28 February, 15 March and 31 March of a year that is not a leap year. The gaps are 16, 15, 13, 15 and 16, so the median is 15 and `twice` is 30, which fits 14 ± 2. The sorted days are 15, 15, 15, 28, 31, 31. The only promising split puts the three 15s on one side, but the other side runs from 28 to 31, a span of 3. The function returns false and the result is 26. For a salary of 2000.00 that means 52000 a year in the budget instead of 48000.

The second pattern is a due date on the 1st that is sometimes booked early. With 1 July, 15 July, 31 July, 14 August and 1 September, the gaps are 14, 16, 14 and 18, and `twice` is again 30. The sorted days are 1, 1, 14, 15, 31. No split leaves two narrow clusters, because the 31 stands alone far from the 1s, so the result is 26 here as well.

The same blindness can also lose a group entirely. For 30 December, 17 January and 1 February the gaps are 18 and 15, so the median is 16.5 and only the 15 ± 3 test can accept it. That test also requires `twoDaysOfMonth`, which fails on 1, 17 and 30. No longer interval fits a median of 16.5 days either, so the answer is 0, which the header defines as no fitting frequency.

My remedy is a second way to number the days. The last three days of a month become -2, -1 and 0, so they run straight into the 1st of the next month, and every other day keeps its ordinary number. `dayAroundMonthEnd` finds the first of the following month with `addMonths` from `Dates.h`, starting from the 1st of the date's own month so that no day clamping can occur. The number of days left then tells whether the date belongs to those last three, and leap years need no special treatment.

In that numbering the salary example becomes 0, 0, 0, 15, 15, 15, and the split after the third value gives two clusters of span 0, hence 24. The July example becomes 0, 1, 1, 14, 15, with spans of 1 and 1, hence 24. The December example becomes -1, 1, 17, with spans of 2 and 0, so the 15 ± 3 test accepts it and it also gives 24.

I keep the plain numbering as the first test and consult the new one only when it fails. Replacing the old numbering would do harm: days 27 and 29 of a 31-day month form one cluster today, but the new numbers 27 and -2 would tear them apart. With the plain test first, a set of dates that passes today still passes. To run both tests on the same logic, I make the split loop a function of its own, `inTwoClusters`, which takes the day numbers by value and sorts its copy.

Simply allowing a span of 3 is the tempting shortcut, and I reject it. It would repair the February case but not the 31st next to the 1st. It would also weaken the test in the middle of the month, where genuine two-week payments drift: 20 January, 3 February and 17 February give the days 3, 17 and 20, which a span of 3 would accept as two fixed days. The limit therefore stays at two days and gets the name `ClusterSpan`. The same constant decides how many days before the month's end are renumbered, since a day further back could not share a cluster with the last day anyway.

The new numbering does bring one ambiguity. Payments on 31 January, 14 February and 28 February are exactly two weeks apart, and they also look like the 14th and the last day. Today the days 14, 28 and 31 fail the test and the result is 26, which is the more natural reading of two gaps of exactly 14. So the month-end test applies only when at least one gap differs from 14. The tie-break comes after the plain test, which means that 1 February, 15 February and 1 March still give 24 as they do now.

I considered a looser tie-break, such as refusing when most gaps are 14, but it would reject real twice-a-month income. When the 15th falls on a weekend and is paid on the Friday before, several gaps in a row can be 14. The price of the strict form is that a short two-week series around the end of January with one shifted date can now be read as twice a month. A longer series drifts out of the clusters, so I accept that.

The tie-break needs the gaps between dates, which `paymentsPerYearOf` already computes in a local loop. I move that computation into `gapsOf` and use it in both places. The median does not change, because the values and their order are the same and `doubleMedian` still receives at least two gaps after the check for fewer than three dates. `twoDaysOfMonth` now depends on the order of its input, so its parameter is called `sortedDates`, and both of its uses already pass the sorted vector.

Nothing in the interface has to move. The header describes 24 as the answer for two fixed days of the month, and the last day of a month fits that wording. The window passes its transactions and matches to `proposeRecords` as before and will simply find a different frequency on the affected proposals. Records that were already added to a budget keep their figures.

Tests should pin the three examples above at 24, ideally with a leap-year variant of the salary one that ends February on the 29th. They should also hold 31 January, 14 February and 28 February at 26, and 1 February, 15 February and 1 March at 24. A longer two-week series such as 2, 16 and 30 January, 13 and 27 February should stay at 26. One test through `proposeRecords` with the salary dates would confirm that the proposal carries 24 payments a year.

@@ -1,9 +1,11 @@
 /*
  * Finds transactions that recur and are matched to no record, and turns them into proposed budget
  * records. proposeRecords groups these transactions by upper-cased rule text and side, sorts each
- * group's dates and asks paymentsPerYearOf for a frequency from the median gap between them. A
- * group that gets a frequency becomes a proposal with its median amount. addProposals builds
- * records and rules on copies and writes both back only after every proposal succeeded.
+ * group's dates and asks paymentsPerYearOf for a frequency from the median gap between them. Gaps
+ * near half a month are told apart by the days of the month, where the last days of a month count
+ * as neighbours of the next 1st. A group that gets a frequency becomes a proposal with its median
+ * amount. addProposals builds records and rules on copies and writes both back only after every
+ * proposal succeeded.
  */
 #include "ActualProposals.h"
 
@@ -26,22 +28,65 @@
     return n % 2 ? values[n / 2] + values[n / 2] : values[n / 2 - 1] + values[n / 2];
 }
 
-// Days of the month in two clusters, each within two days.
-bool twoDaysOfMonth(const std::vector<int>& dates) {
-    std::vector<int> days;
-    for (int date : dates) {
-        int y, m, d;
-        dateParts(date, y, m, d);
-        days.push_back(d);
-    }
+// The days between each date and the one before it.
+std::vector<int> gapsOf(const std::vector<int>& sortedDates) {
+    std::vector<int> gaps;
+    for (std::size_t i = 1; i < sortedDates.size(); ++i)
+        gaps.push_back(sortedDates[i] - sortedDates[i - 1]);
+    return gaps;
+}
+
+// The most days between the first and the last day of one cluster.
+constexpr int ClusterSpan = 2;
+
+int dayOfMonth(int date) {
+    int y, m, d;
+    dateParts(date, y, m, d);
+    return d;
+}
+
+// The day of the month, except that the last days of a month run up to the next 1st: the last day
+// is 0, the day before it -1 and the one before that -2. Example: 31 January, 28 February (29 in a
+// leap year) and 30 April are all 0, next to the 1st of the month after.
+int dayAroundMonthEnd(int date) {
+    const int day = dayOfMonth(date);
+    // Counted from the 1st, so that addMonths never has to shorten the day.
+    const int nextFirst = addMonths(date - (day - 1), 1);
+    const int daysLeft = nextFirst - 1 - date;
+    return daysLeft <= ClusterSpan ? -daysLeft : day;
+}
+
+// Day numbers in two clusters, each within ClusterSpan days.
+bool inTwoClusters(std::vector<int> days) {
     std::sort(days.begin(), days.end());
     // Each split puts the days before it in one cluster and the rest in the other, and both must
     // span at most two days. Example: days {1,2,15,16} pass at split 2. Fewer than two dates never
     // pass.
     for (std::size_t split = 1; split < days.size(); ++split)
-        if (days[split - 1] - days.front() <= 2 && days.back() - days[split] <= 2)
+        if (days[split - 1] - days.front() <= ClusterSpan &&
+            days.back() - days[split] <= ClusterSpan)
             return true;
     return false;
+}
+
+// Payments on two fixed days of the month, give or take the days of a cluster.
+bool twoDaysOfMonth(const std::vector<int>& sortedDates) {
+    std::vector<int> days;
+    std::vector<int> aroundEnd;
+    for (int date : sortedDates) {
+        days.push_back(dayOfMonth(date));
+        aroundEnd.push_back(dayAroundMonthEnd(date));
+    }
+    if (inTwoClusters(days))
+        return true;
+    // A few payments exactly two weeks apart can also fall on the month's last days. Example:
+    // 31 January, 14 and 28 February. They stay payments every two weeks.
+    const std::vector<int> gaps = gapsOf(sortedDates);
+    if (std::all_of(gaps.begin(), gaps.end(), [](int gap) { return gap == 14; }))
+        return false;
+    // Example: the 15th and the last day from January to March have the days {15,15,15,28,31,31},
+    // which fail above, but {0,0,0,15,15,15} around the month's end.
+    return inTwoClusters(aroundEnd);
 }
 
 std::string wordFor(int paymentsPerYear) {
@@ -56,10 +101,7 @@
 int paymentsPerYearOf(const std::vector<int>& sortedDates) {
     if (sortedDates.size() < 3)
         return 0;
-    std::vector<int> gaps;
-    for (std::size_t i = 1; i < sortedDates.size(); ++i)
-        gaps.push_back(sortedDates[i] - sortedDates[i - 1]);
-    const int twice = doubleMedian(gaps);
+    const int twice = doubleMedian(gapsOf(sortedDates));
     // Comparing twice the median with twice the bounds tests a half-day median such as 14.5 (twice
     // = 29) exactly.
     const auto near = [twice](int days, int slack) {
@@ -69,7 +111,8 @@
         return 52;
     // The 14 ± 2 test comes before 15 ± 3, so medians of 12 to 16 days are decided here, and the
     // twice-a-month test below only adds medians of 16.5 to 18. Example: payments on the 1st and
-    // the 15th give gaps near 15, twice 30, and so 24.
+    // the 15th give gaps near 15, twice 30, and so 24. The 15th and the last day of the month give
+    // 24 too, as does a 1st that is sometimes paid on the last days of the month before.
     if (near(14, 2))
         return twoDaysOfMonth(sortedDates) ? 24 : 26;
     if (near(15, 3) && twoDaysOfMonth(sortedDates))
